The window wait benchmark always processes 64-frame blocks, so it cannot show how the mutex wait looks at the block sizes other hosts use. Its report gives the waits in microseconds but never says how they compare with the time one block lasts. I want to give the block size as an optional second argument, FRAMES, a whole number from 16 to 4096, with 64 still the default and any other text refused with a message. The report should also state the block's duration, the longest wait as a share of it, and how many waits exceed half or all of it, both overall and after the opening.

The benchmark takes one argument, the number of seconds. The block size is the constant `kBlock`, which is 64, and it feeds the audio buffers, the period of the audio thread, the `effSetBlockSize` call, the reserved space for `waits` and the count of opening blocks. A second argument on the command line is silently ignored, so measuring at another size means changing the constant and rebuilding.

The second gap is in the report. It prints the median, 99th percentile and maximum of the waits in microseconds, and the reader has to work out what such a number means for audio. The audio thread has one block period for the wait and the processing together. A wait of 800 us is serious when a block lasts 1333.3 us and much less so when it lasts 5333.3 us. Once the block size can vary, results from two runs are hard to compare without that relation, so I treat both gaps as one feature.

I make the size a runtime value called `frames` and pass it to `RunAudio`. The constant becomes `kDefaultBlock`, and `kMinBlock` and `kMaxBlock` set the accepted range at 16 to 4096. A mutable global would need fewer signature changes, but the audio thread already receives its inputs as parameters, and a plain `int` copied into the thread raises no question about sharing.

A positional argument fits better than a named option. SECONDS is already positional, and one more value does not justify an option parser. The cost is that somebody who wants another block size must also give the seconds, which the usage line in the header comment shows as `[SECONDS [FRAMES]]`.

I parse FRAMES more strictly than SECONDS, which goes through `atoi` and is raised to at least 1. A mistyped duration only makes a run shorter or longer, but a mistyped block size would quietly produce figures for the wrong configuration. `ParseFrames` therefore uses `strtol`, requires that at least one digit was read and that nothing follows the number, and checks the range. It returns 0 for anything else, which is safe as a failure value because 0 lies below the minimum. A number too large for `long` comes back as the largest `long`, so the range check refuses it too.

A refused value ends the program with status 1 and a message on stderr, before the display is opened. I leave the treatment of SECONDS as it is, because existing invocations may depend on it. Apart from the added report lines, the only invocation that behaves differently is one that already passes a second argument, which has no effect at present.

The period is now needed in two places, the schedule of the audio thread and the report. I move the existing `duration_cast` expression into `BlockPeriod`, so both use the same calculation. `Microseconds` already accepts a `Clock::duration`, so the report can convert the result directly.

For the report I add `PrintShares`, which takes a list of waits and the period in microseconds. It prints the longest wait as a percentage, the number of waits above half the period and the number above the whole period. The comparisons are strict, so a wait of exactly one period is not counted as over it. The maximum comes from `SpreadOf`, which returns zeros for an empty list, so an empty list prints 0.0% and two zero counts. I call it once for all waits and once for those after the opening, because the first paint also decodes the images and can distort the overall maximum. That second call needs the shortened list by name, so the temporary vector passed to `SpreadOf` becomes `dragged`.

Take the arguments `10 256`. Under the present lines the 256 is ignored: the thread still processes 64-frame blocks with a period of about 1333.3 us, which is nominally 7500 blocks in ten seconds. Under the new lines the plug-in is told 256, the period is about 5333.3 us and about 1875 blocks run. If the longest wait were 800 us, the 256-frame report would show 15.0% and count nothing over half. The same wait in a 64-frame run would show 60.0% and count as over half, but not as over the whole period.

The opening window also has to follow the block size. It is 100 ms, or 4800 frames at 48 kHz, so it covers 75 blocks of 64 frames, 18 blocks of 256 and a single block of 4096. The truncation is right here: the audio thread sleeps one period before its first block, so the second 4096-frame block is due after about 171 ms, outside the window. The existing `std::min` still protects a run with fewer waits than opening blocks.

At the upper limit a short run gives few samples. One second at 4096 frames yields about a dozen blocks, so its 99th percentile says little, and a longer SECONDS is the remedy. Sizes above `IEffectVST::kDefaultBlockSize`, which is 1024, should be fine because the size is announced through `effSetBlockSize` before `effMainsChanged`, as a host would do. That the adapter handles 4096-frame blocks correctly still has to be checked with a run.

A check of this change should confirm that a run without arguments still uses 64 frames and reports a block of 1333.3 us. It should confirm that 16 and 4096 are accepted, and that 15, 4097, `64x` and an empty string are refused with status 1. The wait figures depend on the machine, so no test should fix them. The existing report lines keep their wording, and the three new ones follow the line with the totals.

@@ -1,10 +1,13 @@
 // How long the audio thread waits for the plug-in mutex while Tessaly's editor window is
-// dragged and redrawn. An audio thread processes 64-frame blocks at 48 kHz and times
+// dragged and redrawn. An audio thread processes blocks of FRAMES frames (16 to 4096,
+// 64 when not given) at 48 kHz and times
 // how long taking the mutex takes before each block; the host's user-interface thread
 // meanwhile drags the faders and the knob through XTest and calls effEditIdle every
 // 20 ms, which redraws at the editor's 25 frames per second. Reports the wait's median,
-// 99th percentile and maximum, and the same of the idle calls. Needs an X display:
-//   xvfb-run -a build/bench/bench_window_wait [SECONDS]
+// 99th percentile and maximum, and the same of the idle calls; also the longest wait as a
+// share of the time one block lasts, and how many waits took over half or all of that time.
+// Needs an X display:
+//   xvfb-run -a build/bench/bench_window_wait [SECONDS [FRAMES]]
 
 #include <algorithm>
 #include <atomic>
@@ -22,7 +25,10 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-constexpr int kBlock = 64;
+// Frames per block: the default, and the limits of what the command line may ask for.
+constexpr int kDefaultBlock = 64;
+constexpr int kMinBlock = 16;
+constexpr int kMaxBlock = 4096;
 constexpr float kSampleRate = 48000.0f;
 constexpr auto kIdlePeriod = std::chrono::milliseconds(20);
 constexpr auto kOpening = std::chrono::milliseconds(100);
@@ -55,13 +61,38 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// Processes blocks on time and records each wait for the mutex.
-void RunAudio(AEffect* effect, const std::atomic<bool>& running, std::vector<double>& waits) {
-  std::vector<float> left(kBlock, 0.1f), right(kBlock, -0.1f);
+// The block size that text names, or 0 when it is not a whole number within the limits.
+int ParseFrames(const char* text) {
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && frames >= kMinBlock && frames <= kMaxBlock ? static_cast<int>(frames) : 0;
+}
+
+// The time that a block of frames lasts at the sample rate.
+Clock::duration BlockPeriod(int frames) {
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(frames / double(kSampleRate)));
+}
+
+// Prints the waits against the block period (both in microseconds), which is the time the
+// audio thread has for the wait and the processing together: the longest wait as a share of
+// it, and how many waits took over half and over the whole of it.
+void PrintShares(const char* label, const std::vector<double>& waits, double period) {
+  const auto over = [&](double limit) {
+    return std::count_if(waits.begin(), waits.end(), [limit](double wait) { return wait > limit; });
+  };
+  std::printf("%-34smax %.1f%%  over half %td  over whole %td\n", label,
+              100.0 * SpreadOf(waits).max / period, over(period / 2), over(period));
+}
+
+// Processes blocks of frames on time and records each wait for the mutex.
+void RunAudio(AEffect* effect, int frames, const std::atomic<bool>& running,
+              std::vector<double>& waits) {
+  std::vector<float> left(frames, 0.1f), right(frames, -0.1f);
   float* channels[2] = {left.data(), right.data()};
   IEffectMutex& mutex = static_cast<Tessaly*>(effect->object)->Mutex();
-  const auto period = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(kBlock / double(kSampleRate)));
+  const Clock::duration period = BlockPeriod(frames);
   Clock::time_point next = Clock::now();
   while (running) {
     next += period;
@@ -69,7 +100,7 @@
     const Clock::time_point asked = Clock::now();
     std::lock_guard<IEffectMutex> lock(mutex);
     waits.push_back(Microseconds(Clock::now() - asked));
-    effect->processReplacing(effect, channels, channels, kBlock);
+    effect->processReplacing(effect, channels, channels, frames);
   }
 }
 
@@ -83,6 +114,12 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const int frames = argc > 2 ? ParseFrames(argv[2]) : kDefaultBlock;
+  if (frames == 0) {
+    std::fprintf(stderr, "bench_window_wait: FRAMES must be a whole number from %d to %d\n",
+                 kMinBlock, kMaxBlock);
+    return 1;
+  }
   Display* display = XOpenDisplay(nullptr);
   int event = 0, error = 0, major = 0, minor = 0;
   if (display == nullptr || !XTestQueryExtension(display, &event, &error, &major, &minor)) {
@@ -92,7 +129,7 @@
   AEffect* effect = CreateVstEffect(Host, CreateTessaly);
   Dispatch(effect, effOpen);
   Dispatch(effect, effSetSampleRate, 0, nullptr, kSampleRate);
-  Dispatch(effect, effSetBlockSize, kBlock);
+  Dispatch(effect, effSetBlockSize, frames);
   Dispatch(effect, effMainsChanged, 1);
   const Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 274, 438, 0, 0, 0);
   XMapWindow(display, parent);
@@ -104,8 +141,8 @@
 
   std::atomic<bool> running{true};
   std::vector<double> waits, idles;
-  waits.reserve(static_cast<size_t>(seconds) * 48000 / kBlock + 1000);
-  std::thread audio(RunAudio, effect, std::cref(running), std::ref(waits));
+  waits.reserve(static_cast<size_t>(seconds) * 48000 / frames + 1000);
+  std::thread audio(RunAudio, effect, frames, std::cref(running), std::ref(waits));
   // Drags alternate between the Mono fader, the knob and the Stereo fader.
   const int columns[] = {70, 137, 219};
   const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
@@ -130,10 +167,15 @@
   XCloseDisplay(display);
 
   // The first paint after opening also decodes the editor's images.
-  const size_t openingBlocks = static_cast<size_t>(kOpening.count() * kSampleRate / 1000 / kBlock);
+  const size_t openingBlocks = static_cast<size_t>(kOpening.count() * kSampleRate / 1000 / frames);
+  const std::vector<double> dragged(waits.begin() + std::min(openingBlocks, waits.size()), waits.end());
   const Spread wait = SpreadOf(waits), idle = SpreadOf(idles);
-  const Spread dragging = SpreadOf(std::vector<double>(waits.begin() + std::min(openingBlocks, waits.size()), waits.end()));
+  const Spread dragging = SpreadOf(dragged);
+  const double period = Microseconds(BlockPeriod(frames));
   std::printf("audio blocks %zu, idle calls %zu over %d s\n", waits.size(), idles.size(), seconds);
+  std::printf("block of %d frames lasts %.1f us\n", frames, period);
+  PrintShares("waits as a share of the block:", waits, period);
+  PrintShares("  after the opening:", dragged, period);
   std::printf("audio wait for the mutex (us):    median %.1f  p99 %.1f  max %.1f\n", wait.median,
               wait.p99, wait.max);
   std::printf("  after the first %lld ms (us):    median %.1f  p99 %.1f  max %.1f\n",
